The line edits in the forms get their width from the font and style in force at the moment the width is asked for, and keep that width afterwards. If an editor later takes a larger font from the form around it, or the user switches font or style, the entries are cut off or the boxes are too wide. The widths set by character count, by widest text and by input mask should stay right when the editor's font or style changes. Until such a change, the widths should be exactly what they are today.

The three functions here that size a line edit, `showCharacters`, `fitText` and `fitPattern`, each measure once and store a plain number of pixels. `showCharacters` multiplies `averageCharWidth()` by the number of characters and passes the result to `setFixedWidth`. The other two take a `horizontalAdvance` and pass it to `setMinimumWidth`. Nothing remembers what the number was derived from, so it goes stale as soon as the font does.

That matters because an editor's font is often not final when its width is set. A widget without a font of its own takes the font of its parent, so moving it into a form, or changing the form's font, can change its metrics. The forms call these functions on single editors such as `givenName` and `remittanceNumber`, probably while the rows are still being put together. A font changed while the program runs has the same effect on a form that is already open.

Take `showCharacters(editor, 8)` with an average character width of 6 pixels, a frame width of 2 and no text margins. `editorWidthFor` gives 48 + 2 * (2 + 2) = 56. If the font then changes to one with an average width of 9, eight characters need 72 pixels and the editor should be 80 wide. Today it stays at 56, which leaves 48 pixels for text, a little over five average characters. Because the width is fixed, no layout can make up for it.

`fitPattern` has the same problem. A mask of nine digits asks for ten nines plus 12, so 82 pixels with a digit width of 7. With a digit width of 10, nine digits alone need 90 pixels, yet the minimum is still 82. Measuring again at that point gives 112, by the same formula.

What has to survive the call is therefore the way to measure, not the measured number. I want a small `QObject` subclass, `WidthKeeper`, that belongs to the editor, holds a rule as a `std::function` and filters the editor's events. It applies the rule at once, so the first result is the one callers get now, and applies it again on `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends `FontChange` both for a font set on the editor and for one it inherits. The style counts because `editorWidthFor` asks it for `PM_DefaultFrameWidth`. In the first example, a style with a frame width of 5 needs 48 + 14 = 62 pixels instead of 56.

The obvious alternative is a `QLineEdit` subclass that overrides `changeEvent`. The functions take editors that already exist, though, and the forms would have to create another type everywhere. Asking each form to call the functions again after a font change would scatter the same duty over many files and would be easy to forget. An event filter keeps the signatures as they are and the whole matter inside these helpers. Qt sends both events after the new font or style is in place, so `fontMetrics()` and `style()` already give the new values when the filter runs.

Repeated calls need care. The file name dialog calls `fitText` with the current file name, and it may well do so more than once. If each call installed another filter, old texts would be measured again after a font change, and whichever rule ran last would decide the width. So `keep` looks for an existing keeper among the editor's direct children by object name and replaces its rule. One editor has one rule, and the latest call decides, just as the latest `setMinimumWidth` does now. The class has no meta-object of its own, so the lookup goes through `findChild<QObject *>` and a cast, which the distinctive object name makes safe.

Lifetime is simple. The keeper is a child of the editor, so it goes away with it and its filter goes too. The rules must own what they capture: `fitText` receives `widest` by reference, so its lambda copies the string, and the character counts are copied as integers. The filter passes every event on through `QObject::eventFilter`, so the editor still handles its own font and style changes. Setting a width triggers neither event, so the filter does not set itself off again.

I leave the formulas alone, including the 12 pixels in `fitPattern`. Replacing that constant with the style's frame width would be tidier, but it would change pattern widths that are fine today. One consequence for callers remains: a form that sets a different minimum or fixed width after calling one of these functions would lose it at the next font or style change. I doubt any form does that, but it still has to be checked.

Tests should first pin down that each function gives the same width as before right after the call. Then they should enlarge the font, once on the editor and once on its parent, and compare the width with that of a fresh editor sized in the larger font. A smaller font should bring the width down again. A test with two `fitText` calls followed by a font change should show that only the second text counts, and one with a style of a different frame width should cover `showCharacters` and `fitText`.

@@ -1,10 +1,13 @@
 #include "widgets/services/formrows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,23 +38,71 @@
     return pixels + margins.left() + margins.right() + 2 * (frame + kInnerMargin);
 }
 
+// Sets the width of a line edit by a rule: at once, and again whenever the
+// font or the style that the rule measures with changes. A line edit has one
+// rule, and a later one takes the place of the earlier.
+class WidthKeeper : public QObject
+{
+public:
+    using Rule = std::function<void(QLineEdit *)>;
+
+    static void keep(QLineEdit *editor, Rule rule)
+    {
+        const QString name = u"t4eWidthKeeper"_s;
+        auto *keeper = static_cast<WidthKeeper *>(
+            editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!keeper) {
+            keeper = new WidthKeeper(editor);
+            keeper->setObjectName(name);
+        }
+        keeper->m_rule = std::move(rule);
+        keeper->m_rule(editor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The editor has its new font or style already when it gets these.
+        if (watched == m_editor
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            m_rule(m_editor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WidthKeeper(QLineEdit *editor)
+        : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    QLineEdit *m_editor;
+    Rule m_rule;
+};
+
 } // namespace
 
 void showCharacters(QLineEdit *editor, int characters)
 {
-    editor->setFixedWidth(editorWidthFor(editor, editor->fontMetrics().averageCharWidth() * characters));
+    WidthKeeper::keep(editor, [characters](QLineEdit *edit) {
+        edit->setFixedWidth(editorWidthFor(edit, edit->fontMetrics().averageCharWidth() * characters));
+    });
 }
 
 void fitText(QLineEdit *editor, const QString &widest)
 {
-    // One pixel more for the cursor, which the line edit counts with the text.
-    editor->setMinimumWidth(editorWidthFor(editor, editor->fontMetrics().horizontalAdvance(widest) + 1));
+    WidthKeeper::keep(editor, [widest](QLineEdit *edit) {
+        // One pixel more for the cursor, which the line edit counts with the text.
+        edit->setMinimumWidth(editorWidthFor(edit, edit->fontMetrics().horizontalAdvance(widest) + 1));
+    });
 }
 
 void fitPattern(QLineEdit *editor)
 {
     const int characters = editor->inputMask().section(u';', 0, 0).remove(u'\\').size();
-    editor->setMinimumWidth(editor->fontMetrics().horizontalAdvance(QString(characters + 1, u'9')) + 12);
+    WidthKeeper::keep(editor, [characters](QLineEdit *edit) {
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(characters + 1, u'9')) + 12);
+    });
 }
 
 void markRefused(QLineEdit *editor, bool refused)
